When a check in the note command tests fails, its output often does not say what went wrong. Wrong dates come out as raw bytes. A note refused by mistake shows no reason, and two different notes can be described in the same words. A failed save, a refusal check or a missing entry in Orbe.INI does not show which input was at fault or what the file held. Failures should name the day or input and show the actual value, reason or file content, so that one log is enough to find the cause. The checks themselves must stay as strict as they are.

These tests compare the right things, but several of them say little when they fail. A test that fails on a build machine is often diagnosed from its log alone, so I want the log to carry the input and the value that came back. The checks themselves stay as they are: I only change how a failure describes itself.

The dates are the clearest case. `Date` is a struct of three ints with comparison operators and no stream output, so `EXPECT_EQ` on two dates, or on two optional dates, falls back to GoogleTest's byte dump. If `NextDay({2024, 2, 28})` wrongly gave 1 March, the present line would print two groups of hexadecimal bytes, and the reader would have to decode little-endian integers to see the month. With the new comparison the same failure reads "NextDay({2024, 2, 28}) gives 2024-3-1, but should give 2024-2-29".

The usual remedy is a `PrintTo` overload for `Date`, and I decide against it. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the `dayscape` namespace itself, because the lookup ignores the unnamed namespace that these tests use. If other test files in the same binary print dates without that overload, the same GoogleTest templates would have two different meanings, which breaks the one-definition rule. A predicate formatter, `sameDay`, used through `EXPECT_PRED_FORMAT2`, stays local to this file and still compares with `==`.

`sameDay` takes optional dates, so it serves both the `ParseIsoDate` table and the `NextDay` checks, where a plain `Date` converts implicitly. An absent value is written as "no date". The numbers are written with `std::to_string` and not through `IsoDate`, because `IsoDate` is checked right beside these lines. A fault there should not distort the message about a different function, and an impossible month should show as the number it is.

The `ParseIsoDate` loop also streams `c.text` without quotes. An empty text then adds nothing to the message, and a leading space is easily missed. I put quotes around it, so the empty string appears as from "" and a blank at either end can be seen.

The loop over `WhyNoteWouldNotReadBack` has two weaknesses. The function returns a reason, but the check reduces it to a bool at once, so a note that is refused by mistake never shows why. The message also gives only the byte count and the first 20 bytes. Take a note of 252 x's and a note of 250 x's followed by a line break and a y. Both are 252 bytes long and both start with 20 x's, so the present message is "252 bytes: " followed by the same 20 x's for either of them.

I therefore keep the result in `reason`, compare `!reason` with `c.kept` as before, and stream the whole note through `ListedNote`, in quotes. The first note then ends in x and the second in \ny, with the break written as two characters, and a final space stands visibly before the closing quote. The message ends with the refusal or with ", not refused". Printing the whole note makes the line long for the longest inputs, but it appears only on failure, and the end of a note is exactly what this rule depends on.

The fixture tests call `SetNote` and assert on `.saved`, which throws away the `refusal` in the same outcome. `SetOutcome` leaves `refusal` empty when the save itself failed, so the two causes have to be told apart. The new fixture member `saves` returns an `AssertionResult` that names the day and colour. It gives the refusal when there is one, and otherwise the kind and system reason from `profile.lastWriteFailure()`. The kind is printed as a number because `systemReason` is probably empty for most kinds other than `System`. The profile service already reports a failed save on standard error, but there it is not tied to the assertion that failed.

The checks for a key in the settings file compare the result of `find` with `npos`. When the key is absent, both sides are the same huge number, and nothing tells whether the file is empty, holds another colour or uses another key. The member `fileHolds` does the same search and, on failure, prints the text it wanted and the content of Orbe.INI. In the loop that reads the notes back, `SCOPED_TRACE(IsoDate(day))` attaches the day to every check in the body, including `ASSERT_TRUE(back)`, which today does not say which day had no note.

In `RefusalsWriteNothing` one loop checks three outcomes, and a failure looks the same whichever of them was at fault. I put each outcome next to a short description of its fault and stream that description. The initializers of the array are evaluated in order, so the three `SetNote` calls run in the same order as now. All three still run before the test looks for the file.

For the emptied day, `NoteOf` and `NotesBetween` are checked only for being empty, so a note that survives is never shown. I keep the optional and stream `ListingLine(*emptied)`. That dereference is safe because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails exactly when there is a value. For the range, a loop that calls `ADD_FAILURE` for each listed note passes under the same condition as `.empty()` and names every unexpected note. The last check, on a colour without text, prints the file when the note is missing.

No new test case is needed, since the behaviour under test does not change and every comparison keeps its strictness. What deserves care is that the helpers cannot hide a failure: `sameDay`, `saves` and `fileHolds` each return success only under the condition that the assertion tests today. Breaking an expected value by hand for a moment is a quick way to confirm that each message reads well.

@@ -23,6 +23,21 @@
     for (int i = 0; i < count; ++i)
         out += piece;
     return out;
+}
+
+// A date for a failure message, its numbers as they are: IsoDate is itself under test here.
+std::string shown(const std::optional<Date>& day) {
+    if (!day)
+        return "no date";
+    return std::to_string(day->year) + "-" + std::to_string(day->month) + "-" + std::to_string(day->day);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of dates, told in numbers where EXPECT_EQ would dump bytes.
+::testing::AssertionResult sameDay(const char* gotExpr, const char* /*wantExpr*/, const std::optional<Date>& got,
+                                   const std::optional<Date>& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " gives " << shown(got) << ", but should give " << shown(want);
 }
 
 // Limits are paired with near misses: 1900-01-01 parses and 1899-12-31 does not. 2000 divides by
@@ -55,15 +70,15 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseIsoDate(c.text), c.day) << c.text;
+        EXPECT_PRED_FORMAT2(sameDay, ParseIsoDate(c.text), c.day) << "from \"" << c.text << "\"";
     EXPECT_EQ(IsoDate({1900, 1, 1}), "1900-01-01");
 }
 
 TEST(NextDay, CrossesMonthYearAndLeapDay) {
-    EXPECT_EQ(NextDay({2024, 2, 28}), (Date{2024, 2, 29}));
+    EXPECT_PRED_FORMAT2(sameDay, NextDay({2024, 2, 28}), (Date{2024, 2, 29}));
     // 2100 divides by 100 but not by 400, so 28 February is followed by 1 March.
-    EXPECT_EQ(NextDay({2100, 2, 28}), (Date{2100, 3, 1}));
-    EXPECT_EQ(NextDay({1999, 12, 31}), (Date{2000, 1, 1}));
+    EXPECT_PRED_FORMAT2(sameDay, NextDay({2100, 2, 28}), (Date{2100, 3, 1}));
+    EXPECT_PRED_FORMAT2(sameDay, NextDay({1999, 12, 31}), (Date{2000, 1, 1}));
 }
 
 // The editor's rule: what is kept must read back whole. Characters count, not bytes, and once a
@@ -90,8 +105,12 @@
         {"", true},
     };
     // The function returns a reason or nothing, so the negation means "kept".
-    for (const auto& c : cases)
-        EXPECT_EQ(!WhyNoteWouldNotReadBack(c.note), c.kept) << c.note.size() << " bytes: " << c.note.substr(0, 20);
+    for (const auto& c : cases) {
+        const std::optional<std::string> reason = WhyNoteWouldNotReadBack(c.note);
+        // The whole note, as rows of one length may differ only at the end.
+        EXPECT_EQ(!reason, c.kept) << c.note.size() << " bytes: \"" << ListedNote(c.note) << "\""
+                                   << (reason ? ", refused: " + *reason : ", not refused");
+    }
 }
 
 TEST(ListedNote, OneLinePerNoteWithTabsAndBreaksEscaped) {
@@ -111,6 +130,26 @@
     IniProfileService profile;
     MainState state;
     AppointmentStore store{profile, state};
+
+    // Whether SetNote saves the note; if not, the refusal or else why the file was not written.
+    ::testing::AssertionResult saves(Date day, int colourIndex, std::string_view note) {
+        const SetOutcome outcome = SetNote(store, day, colourIndex, note);
+        if (outcome.saved)
+            return ::testing::AssertionSuccess();
+        const WriteFailure failure = profile.lastWriteFailure();
+        const std::string why = !outcome.refusal.empty()
+                                    ? "refused: " + outcome.refusal
+                                    : "write failure of kind " + std::to_string(static_cast<int>(failure.kind)) +
+                                          ": " + failure.systemReason;
+        return ::testing::AssertionFailure() << IsoDate(day) << ", colour " << colourIndex << ", " << why;
+    }
+    // Whether Orbe.INI holds the text; if not, what it holds instead.
+    ::testing::AssertionResult fileHolds(std::string_view text) const {
+        const std::string bytes = dir.read("Orbe.INI");
+        if (bytes.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in Orbe.INI, which holds:\n" << bytes;
+    }
 };
 
 TEST_F(NotesOnFile, WhatIsSetIsWhatTheWindowReadsAndWhatGetGives) {
@@ -122,39 +161,47 @@
     // All notes are saved before the first is read, so a save that damaged an earlier entry would
     // show.
     for (const auto& [day, text] : notes)
-        ASSERT_TRUE(SetNote(store, day, 3, text).saved);
+        ASSERT_TRUE(saves(day, 3, text));
     for (const auto& [day, text] : notes) {
+        SCOPED_TRACE(IsoDate(day));
         const std::optional<DayNote> back = NoteOf(store, day);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->note, text);
         EXPECT_EQ(back->colourIndex, 3);
     }
-    EXPECT_NE(dir.read("Orbe.INI").find("19960307=3/Dentist 10:00"), std::string::npos);
+    EXPECT_TRUE(fileHolds("19960307=3/Dentist 10:00"));
 }
 
 TEST_F(NotesOnFile, RefusalsWriteNothing) {
-    const SetOutcome tooLong = SetNote(store, {2026, 1, 1}, 0, repeat("x", 253));
-    const SetOutcome badColour = SetNote(store, {2026, 1, 1}, 5, "x");
-    const SetOutcome blank = SetNote(store, {2026, 1, 1}, 0, "x ");
-    for (const SetOutcome& outcome : {tooLong, badColour, blank}) {
-        EXPECT_FALSE(outcome.saved);
-        EXPECT_FALSE(outcome.refusal.empty());
+    const struct {
+        const char* fault;
+        SetOutcome outcome;
+    } cases[] = {
+        {"253 characters", SetNote(store, {2026, 1, 1}, 0, repeat("x", 253))},
+        {"colour 5", SetNote(store, {2026, 1, 1}, 5, "x")},
+        {"a final blank", SetNote(store, {2026, 1, 1}, 0, "x ")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.outcome.saved) << c.fault;
+        EXPECT_FALSE(c.outcome.refusal.empty()) << c.fault;
     }
     // A refusal must come before any write: the file is not even created.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Orbe.INI"));
 }
 
 TEST_F(NotesOnFile, AnEmptiedDayIsNoNote) {
-    ASSERT_TRUE(SetNote(store, {2026, 5, 1}, 2, "May day").saved);
-    ASSERT_TRUE(SetNote(store, {2026, 5, 1}, 0, "").saved);
-    EXPECT_FALSE(NoteOf(store, {2026, 5, 1}));
-    EXPECT_TRUE(NotesBetween(store, FirstNoteDay, LastNoteDay).empty());
+    ASSERT_TRUE(saves({2026, 5, 1}, 2, "May day"));
+    ASSERT_TRUE(saves({2026, 5, 1}, 0, ""));
+    const std::optional<DayNote> emptied = NoteOf(store, {2026, 5, 1});
+    EXPECT_FALSE(emptied) << ListingLine(*emptied);
+    for (const DayNote& note : NotesBetween(store, FirstNoteDay, LastNoteDay))
+        ADD_FAILURE() << "still listed: " << ListingLine(note);
     // Emptying a day keeps its key with colour 0 and no text, so readers have to treat that value
     // as no note.
-    EXPECT_NE(dir.read("Orbe.INI").find("20260501=0/"), std::string::npos);
+    EXPECT_TRUE(fileHolds("20260501=0/"));
     // A colour alone is a mark the views show, so it stays a note.
-    ASSERT_TRUE(SetNote(store, {2026, 5, 1}, 4, "").saved);
-    EXPECT_TRUE(NoteOf(store, {2026, 5, 1}));
+    ASSERT_TRUE(saves({2026, 5, 1}, 4, ""));
+    EXPECT_TRUE(NoteOf(store, {2026, 5, 1})) << "Orbe.INI holds:\n" << dir.read("Orbe.INI");
 }
 
 // A hand-edited or Windows-made file: keys that name no day are no notes, Windows-1252 text reads as
